The random frequency sweeps are only computed as a Bode plot, so the real and imaginary parts that a Nyquist plot draws are never compared with the exact G(jω). Swapped rows or a wrong sign there would pass unnoticed. For the same random loops, frequencies and stored exact values, also check the real and imaginary part at every point, with a tolerance relative to |G| at that point. A value left over from an earlier sweep must not be able to pass. Print the largest relative deviation, so that the remaining margin is known. The Bode checks stay as strict as they are.

The sweep test sets up each random loop, calls `frequenzgaenge_berechnen(1)` and compares what lands in the curve store with stored dB and degrees. The argument selects the form of the result. A nonzero value gives magnitude and phase, and 0 gives real and imaginary part in the same two rows, 2 and 3 for the first curve. In this test the argument is always 1, so the second form is never held against the exact values of these loops.

That form can be wrong on its own. If the two rows were swapped, the imaginary part negated, or the angle converted badly on the way to Cartesian coordinates, every Bode comparison would still succeed, because none of those steps is part of the magnitude and phase result. Random loops are a good place to catch this, since their phases probably spread over all four quadrants.

No new reference data is needed. Each stored pair already determines G(jω) completely: the magnitude is 10^(dB/20) and the angle is the stored degrees divided by `konst_grad`. `std::polar` turns that into a complex number, so a small function, `g_aus_bode`, is enough. The alternative is a second reference table with real and imaginary parts, but that would duplicate the same truth in a generated data file and could drift away from the first one.

Comparing the Nyquist sweep with the program's own Bode sweep would be simpler still, but weaker. It would only show that two outputs of the same program agree. Going through the stored exact values keeps the comparison independent of the code under test.

The tolerance needs some thought. A fixed absolute bound is useless, because the magnitudes can differ by many powers of ten within one sweep. A bound relative to each component fails near the axes: at exactly −90° the real part should be 0, and rounding in the cosine alone exceeds any relative bound on 0. So both components are measured against |G| at that point.

The factor 1e-7 follows from what the Bode checks allow. At 100 dB the magnitude check permits 1e-7 dB, which is a relative error of about 1.2e-8, and 1e-6° is about 1.7e-8 rad. Together that is roughly 3e-8, which leaves some room below 1e-7. A sweep that satisfies the Bode bounds should therefore satisfy this one too, provided its real and imaginary parts are formed with the same accuracy, while a swapped row or a wrong sign generally misses by far more.

Take a point stored as 0 dB and −90°. The exact value is 0 − 1j, so row 2 must hold 0 and row 3 must hold −1, each within 1e-7. If the program wrote +1 into row 3, today's test would say nothing, because it never asks for that form. With the new check the imaginary part is off by 2, and the assertion fails naming the loop and the point.

A second example is 20 dB and 180°. This gives −10 for the real part and 0 for the imaginary part, with a tolerance of 1e-6 because |G| is 10. Swapped rows would put 0 where −10 belongs and fail clearly. The tiny nonzero imaginary part that `std::polar` produces at 180° is many orders of magnitude below the tolerance, so it does no harm.

Stale values are a separate concern. The curve store is global, and consecutive loops write to the same rows. If a sweep reported success without writing, the test could be looking at the previous loop's numbers. I therefore fill rows 2 and 3 with 12345 before each Nyquist sweep. A point that is not written then stands out unless G really has that value there, which is not a realistic coincidence for both parts at once.

Both tests need exactly the same loop: the same defaults, blocks, selections, start frequency, decades and point count. Copying the set-up would let the two drift apart, and a difference in `omega_min` or in the point count would compare values at different frequencies. I move the set-up into `bode_kreis_setzen` and give the point count the name `bode_punkte`, since the helper and both loops now depend on it. For the Bode test this changes nothing: the assignments keep their order and values, and `frequenzgaenge_berechnen(1)` still follows them.

I considered running the second form inside the existing test, right after its Bode checks. That would save one pass over the loops, but an assertion failing on the phase would then hide whether the Nyquist form is sound, and the other way round. A separate test gives each form its own verdict. I keep it in the same suite and restore the defaults at its end, so that whatever runs afterwards starts from a clean loop description.

What the new test pins down is therefore the meaning of both rows, their signs and their accuracy at all 101 points of every random sweep. It also prints the largest deviation relative to |G|, taken over the complex difference. The assertions alone only say that the bound holds, while the printed number shows how much of it is used, which helps when someone later changes the frequency evaluation. The test relies on both forms using the same frequency points, which the shared range and point count imply; if that were not so, the comparison would show it at once.

@@ -2,11 +2,13 @@
 // time-response curve loop against stored exact values: a curve that is drawn lies within 1e-9 of the exact
 // response's largest magnitude at every stored point; a refused curve draws nothing. Random Bode sweeps against
 // the exact G(jω): magnitude and phase at every point, and no jump of the stored phase the exact one does not make.
+// The same sweeps as Nyquist curves: real and imaginary part at every point, to 1e-7 of |G| there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 #include <iostream>
 #include <vector>
 
@@ -90,6 +92,23 @@
 #include "tests/kern/urechne_zufall_bode_referenz.inc"
 };
 
+// points of every stored sweep
+constexpr int bode_punkte = 101;
+
+// The defaults, then the sweep's blocks, selections and frequency range: the same loop for both forms of the curve.
+void bode_kreis_setzen(const zufall_bode& f) {
+  globale_vorgaben_setzen();
+  frequenz_in_hz = 0;
+  polygonzug = 0;
+  for (const block& b : f.bloecke) zadov::test::block_mit_vorgaben_setzen(b.nr, b.typ, b.par);
+  kreis_geschlossen = f.geschlossen;
+  eingang_nr = f.eingang;
+  ausgang_nr = f.ausgang;
+  omega_min = std::pow(10.0L, f.dekade_min);
+  anzahl_dekaden = static_cast<Tbyte>(f.dekaden);
+  anzahl_frequenzpunkte = bode_punkte;
+}
+
 // a − b taken into (−180, 180]
 extended winkel_abstand(extended a, extended b) {
   extended d = std::fmod(a - b, 360.0L);
@@ -98,24 +117,20 @@
   return d;
 }
 
+// G(jω) as a complex number from its stored dB and degrees
+std::complex<extended> g_aus_bode(const std::array<extended, 2>& w) {
+  return std::polar(std::pow(10.0L, w[0] / 20), w[1] / konst_grad);
+}
+
 TEST(ZufallsKreise, BodeUndStetigePhase) {
   meldungs_rekorder_aktiv meldungen;
   int nr = 0;
   for (const zufall_bode& f : zufall_bodes) {
     ++nr;
-    globale_vorgaben_setzen();
-    frequenz_in_hz = 0;
-    polygonzug = 0;
-    for (const block& b : f.bloecke) zadov::test::block_mit_vorgaben_setzen(b.nr, b.typ, b.par);
-    kreis_geschlossen = f.geschlossen;
-    eingang_nr = f.eingang;
-    ausgang_nr = f.ausgang;
-    omega_min = std::pow(10.0L, f.dekade_min);
-    anzahl_dekaden = static_cast<Tbyte>(f.dekaden);
-    anzahl_frequenzpunkte = 101;
+    bode_kreis_setzen(f);
     frequenzgaenge_berechnen(1);
     ASSERT_EQ(rechnung_ok, 1) << "loop " << nr;
-    for (long k = 1; k <= 101; ++k) {
+    for (long k = 1; k <= bode_punkte; ++k) {
       const auto& soll = f.werte[static_cast<std::size_t>(k - 1)];
       ASSERT_NEAR(kurven_speicher[2][k], soll[0], 1e-9L * std::max<extended>(1, std::fabs(soll[0])))
           << "loop " << nr << ", k = " << k;
@@ -130,4 +145,30 @@
   globale_vorgaben_setzen();
 }
 
+TEST(ZufallsKreise, OrtskurveRealUndImaginaerteil) {
+  meldungs_rekorder_aktiv meldungen;
+  extended groesste_abweichung = 0;
+  int nr = 0;
+  for (const zufall_bode& f : zufall_bodes) {
+    ++nr;
+    bode_kreis_setzen(f);
+    // no value of an earlier sweep may pass for one of this sweep
+    kurven_speicher[2].fuellen(12345);
+    kurven_speicher[3].fuellen(12345);
+    frequenzgaenge_berechnen(0);
+    ASSERT_EQ(rechnung_ok, 1) << "loop " << nr;
+    for (long k = 1; k <= bode_punkte; ++k) {
+      const std::complex<extended> soll = g_aus_bode(f.werte[static_cast<std::size_t>(k - 1)]);
+      const std::complex<extended> ist(kurven_speicher[2][k], kurven_speicher[3][k]);
+      // relative to |G|, as either part may vanish; the Bode bounds (1e-9 of the dB, 1e-6°) stay below 1e-7 of it
+      const extended betrag = std::abs(soll);
+      ASSERT_NEAR(ist.real(), soll.real(), 1e-7L * betrag) << "loop " << nr << ", k = " << k;
+      ASSERT_NEAR(ist.imag(), soll.imag(), 1e-7L * betrag) << "loop " << nr << ", k = " << k;
+      groesste_abweichung = std::max(groesste_abweichung, std::abs(ist - soll) / betrag);
+    }
+  }
+  std::cout << "largest Nyquist deviation: " << groesste_abweichung << " of |G| in " << nr << " loops\n";
+  globale_vorgaben_setzen();
+}
+
 }  // namespace
